The mirror tests check exact bytes in a few small cases, but the randomized test only looks at where the mirror positions the cursor. A cell drawn in the wrong place or colour, or left out of an update, would pass as long as each position is on the terminal. Please make the randomized test, the small-terminal view test and the slow-terminal test check that a terminal receiving those bytes ends up showing the right part of the screen: characters, visible colours and cursor. The randomized test should cover both UTF-8 and ASCII output. Existing checks must stay as strict.

The randomized test writes random characters in random attributes, sometimes resizes the terminal, renders, and then scans the output for cursor positions. For each sequence of the form row;column followed by `H` it asserts that the row lies between 1 and `rows` and the column between 1 and `columns`. That is all it learns from a frame. The characters and colours between those positions are never examined.

This matters because the mirror sends only differences. Its correctness depends on its record of what the terminal already shows, and an error in that record tends to appear several frames later as a stale or misplaced cell. Such an error produces perfectly legal positions, so the present loop accepts it.

Take a 10-column, 2-row terminal where the cell at row 2, column 6 has changed, and suppose the mirror sends `\x1b[2;5H` before the character. The present loop checks 2 against the range 1 to 2 and 5 against the range 1 to 10, and it passes. If I replay the same bytes, the character lands in column 5 and column 6 keeps its old content, so comparing either cell with the screen fails.

The direct answer is a small model of a terminal inside the test. `FakeTerminal` takes the bytes, keeps a text, a foreground and a background for each cell, and tracks the cursor. After a frame it compares itself with `con_cell` and the console's own cursor. I prefer this to adding more literal byte strings, because literals fix one particular encoding of a frame and cannot be written for random contents.

The model understands a deliberately short vocabulary: clear, home, colour reset, hide and show cursor, absolute position, and a colour sequence with one foreground and one background. Any other sequence is a failure, and so is a control byte other than the bell. A permissive parser would hide surprises, whereas here an unknown sequence means that the model no longer knows what the user sees.

The position checks from the old loop move into the model with the same bounds, so nothing is loosened. The model also refuses to put a character past the last column. The old loop could not detect that, since it looked only at positions and not at how many characters followed one. With 4 columns, a position at column 4 followed by two characters passes today, and under the model the second character fails.

A terminal smaller than the screen shows only some of its rows, so the comparison has to know which ones. I derive that from the cursor: the number of hidden rows above is `console_cursor_row()` minus the row where the model has its cursor. For `row four` on a 3-row terminal this is 4 minus 3, which is 1, so terminal row 3 must match screen row 4. This way the test does not prescribe a scrolling policy. It only demands that the rows shown are consistent with the cursor.

The small-terminal view test covers only movement downwards at the moment. I let the cursor return to row 1, write `row one` there and replay that frame too. The hidden-row count may not be negative, so the cursor must then be on terminal row 1, and the rows below it have to match the screen from its top. A mirror that followed the cursor down but not up would fail there.

The columns need a little care. A cursor beyond the terminal's width is expected at the last column, so I clamp the console's column to `columns_`. I clamp the model's column as well, because after a character in the last column a real terminal keeps its cursor there until something else arrives, while the model's counter has already moved one further.

For colours I compute the expected codes from the attribute. The low three bits index the ANSI order, bit 3 selects the bright range starting at 90, and bits 4 to 6 give the background. Attribute 0x4F therefore expects 97 on 41. The blink bit is left out. For a blank I compare only the background, because its foreground cannot be seen, and a mirror that skipped such a change would still be correct for the user.

Resizing needs a rule of its own. What a real terminal holds after a size change is unpredictable, so the model fills itself with question marks in colours that never match, and only a complete redraw can make it agree with the screen again. When the random row count happens to equal the old one, nothing has changed on a real terminal, so the model keeps its contents. I do not want to demand a redraw in that case.

ASCII output deserves the same treatment, so odd rounds switch it on and expect `cp437_to_ascii`, while even rounds expect `cp437_to_utf8`. Choosing by round number leaves the sequence of random values as it is. The setting would otherwise outlive an assertion that returns early, so `TearDown` turns it off. I have not checked whether `platform_reset` does that as well, and repeating it there does no harm.

The slow-terminal test claims that the bytes arrive in order with nothing lost, yet it looks only for the first and last row texts and the final six bytes. A gap in the middle, say in row 12, would go unnoticed. Replaying everything received on a 25 by 80 model and comparing it with the screen backs the claim for every row and its colours. The three present checks remain, because they give a clearer message when something obvious breaks.

The randomized test stops at its first bad frame and reports the terminal size and round, since one lost cell would otherwise repeat through many later frames. The fixed generator seed is untouched, so a failing round can be replayed. The comparison visits each visible cell after each frame, which is more work than scanning for positions, but at 300 rounds of five frames I expect it to stay cheap. The exact-byte tests still have their own job, because the model accepts a wasteful frame as long as the result is right.

@@ -1,10 +1,11 @@
 // The terminal mirror: exact bytes for a small terminal (SGR, UTF-8, only changed cells), the
 // code page table, the view of a terminal smaller than the screen, and the path through a real
-// descriptor.
+// descriptor.  A model of a terminal replays the bytes to tell what the user would see.
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -14,13 +15,128 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A terminal as its user sees it: takes the mirror's bytes, keeps what every cell shows and
+// compares that with the screen.  A sequence it does not know, a position outside it or a
+// character past its last column is a failure.
+class FakeTerminal {
+  public:
+    FakeTerminal(int rows, int columns) { resize(rows, columns); }
+
+    // What a terminal holds after a change of size is anybody's guess: only a full redraw
+    // makes it right again.
+    void resize(int rows, int columns) {
+        if (rows == rows_ && columns == columns_)
+            return;
+        rows_ = rows;
+        columns_ = columns;
+        cells_.assign(static_cast<size_t>(rows * columns), Cell{"?", 0, 0});
+    }
+
+    void feed(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+            size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+            if (byte == 0x1B) {
+                size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "sequence cut short";
+                length = end - at + 1;
+                control(bytes.substr(at, length));
+            } else if (byte != '\a') {
+                ASSERT_GE(byte, 0x20);
+                put(bytes.substr(at, length));
+            }
+            at += length;
+        }
+    }
+
+    // The cursor tells which screen rows a terminal with fewer rows is showing.
+    void expect_screen(bool ascii) const {
+        const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const int hidden = console_cursor_row() - row_; // screen rows above the terminal's first
+        ASSERT_GE(hidden, 0);
+        EXPECT_TRUE(cursor_visible_);
+        EXPECT_EQ(std::min(console_cursor_column(), columns_), std::min(column_, columns_));
+        for (int row = 1; row <= rows_ && hidden + row <= SCREEN_ROWS; row++) {
+            for (int column = 1; column <= columns_ && column <= SCREEN_COLUMNS; column++) {
+                const ConCell cell = con_cell(column, hidden + row);
+                const Cell& shown = cells_[index(row, column)];
+                const std::string text = ascii ? cp437_to_ascii(cell.ch) : cp437_to_utf8(cell.ch);
+                ASSERT_EQ(text, shown.text) << "row " << row << " column " << column;
+                ASSERT_EQ(40 + ansi[(cell.attr >> 4) & 7], shown.background)
+                    << "row " << row << " column " << column;
+                if (text != " " && text != "\u00A0") { // a blank's foreground cannot be seen
+                    ASSERT_EQ(((cell.attr & 8) != 0 ? 90 : 30) + ansi[cell.attr & 7],
+                              shown.foreground)
+                        << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
+
+  private:
+    struct Cell {
+        std::string text;
+        int foreground, background; // SGR numbers
+    };
+
+    size_t index(int row, int column) const {
+        return static_cast<size_t>((row - 1) * columns_ + column - 1);
+    }
+
+    void put(const std::string& text) {
+        ASSERT_LE(row_, rows_);
+        ASSERT_LE(column_, columns_) << "would wrap";
+        cells_[index(row_, column_)] = Cell{text, foreground_, background_};
+        column_++;
+    }
+
+    void control(const std::string& sequence) {
+        int first, second;
+        char final;
+        if (sequence == "\x1b[2J") {
+            cells_.assign(cells_.size(), Cell{" ", foreground_, background_});
+        } else if (sequence == "\x1b[H") {
+            row_ = column_ = 1;
+        } else if (sequence == "\x1b[0m") {
+            foreground_ = 39; // the terminal's own colours
+            background_ = 49;
+        } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+            cursor_visible_ = sequence.back() == 'h';
+        } else if (sscanf(sequence.c_str(), "\x1b[%d;%d%c", &first, &second, &final) == 3 &&
+                   final == 'H') {
+            ASSERT_GE(first, 1);
+            ASSERT_GE(second, 1);
+            ASSERT_LE(first, rows_);
+            ASSERT_LE(second, columns_);
+            row_ = first;
+            column_ = second;
+        } else if (sscanf(sequence.c_str(), "\x1b[0;%d;%d%c", &first, &second, &final) == 3 &&
+                   final == 'm') {
+            foreground_ = first;
+            background_ = second;
+        } else {
+            ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+        }
+    }
+
+    int rows_ = 0, columns_ = 0;
+    int row_ = 1, column_ = 1;
+    int foreground_ = 39, background_ = 49;
+    bool cursor_visible_ = true;
+    std::vector<Cell> cells_;
+};
 
 class Render : public ::testing::Test {
   protected:
     void SetUp() override { platform_reset(); }
-    void TearDown() override { mirror_reset(); }
+    void TearDown() override {
+        mirror_reset();
+        console_set_ascii(false);
+    }
 
     std::string render() {
         std::string out;
@@ -94,6 +210,14 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(out.find("\x1b[3;1Hrow four"), std::string::npos);
     EXPECT_NE(out.find("\x1b[3;9H\x1b[?25h"), std::string::npos);
+    FakeTerminal terminal(3, 80);
+    terminal.feed(out);
+    terminal.expect_screen(false);
+
+    con_goto(1, 1); // and back up, above the rows shown
+    con_puts("row one");
+    terminal.feed(render());
+    terminal.expect_screen(false);
 }
 
 TEST_F(Render, CodePageTableIsComplete) {
@@ -378,6 +502,9 @@
     EXPECT_NE(received.find("row 01"), std::string::npos);
     EXPECT_NE(received.find("row 25 \xe2\x96\x92"), std::string::npos);
     EXPECT_EQ(received.substr(received.size() - 6), "\x1b[5;5H"); // in order, nothing lost
+    FakeTerminal terminal(25, 80);
+    terminal.feed(received);
+    terminal.expect_screen(false);
 }
 
 // Whatever the screen holds and however small the terminal, every position the mirror sends is
@@ -389,7 +516,9 @@
             columns = 1 + static_cast<int>(random() % 100);
         platform_reset();
         mirror_attach(-1, rows, columns);
-        std::string out;
+        const bool ascii = round % 2 == 1;
+        console_set_ascii(ascii);
+        FakeTerminal terminal(rows, columns); // checks every position, then what it shows
         for (int step = 0; step < 5; step++) {
             for (int k = 0; k < 50; k++) {
                 con_goto(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
@@ -400,21 +529,11 @@
             if (random() % 4 == 0) {
                 rows = 1 + static_cast<int>(random() % 40);
                 mirror_resize(rows, columns);
+                terminal.resize(rows, columns);
             }
-            out.clear();
-            mirror_render(out);
-            for (size_t at = out.find("\x1b["); at != std::string::npos;
-                 at = out.find("\x1b[", at + 1)) {
-                int row, column;
-                char final;
-                if (sscanf(out.c_str() + at, "\x1b[%d;%d%c", &row, &column, &final) == 3 &&
-                    final == 'H') {
-                    ASSERT_GE(row, 1);
-                    ASSERT_GE(column, 1);
-                    ASSERT_LE(row, rows);
-                    ASSERT_LE(column, columns);
-                }
-            }
+            terminal.feed(render());
+            terminal.expect_screen(ascii);
+            ASSERT_FALSE(HasFailure()) << rows << "x" << columns << ", round " << round;
         }
     }
 }
